The package test for the second start can pass although the user's database was made again. Its only evidence is that the inode number is the same before and after, and a file system may give a removed file's number to the next new file. A program that deletes the user's database and creates a fresh one could therefore go unnoticed, which is exactly the data loss this test should catch. The test should reliably notice when another file has taken the database's place, or when a remake is still unfinished. The test with a database named in SQL.ini should likewise notice if that database is replaced.

The second-start test calls `stat` on `UsersDatabase()`, runs `Start()` again, calls `stat` once more and expects `after.st_ino` to equal `before.st_ino`. The comment there says that the same inode means the program opened the file instead of making a new one. That conclusion is too strong, because an inode number identifies a file only while that file exists.

Once the last link to a file is gone and no process has it open, the file system is free to give its inode number to another file. Some common Linux file systems do this quickly, especially for a new file in the same folder. Between the two `stat` calls nothing in the test keeps the old database in use, so the comparison can accept exactly the failure it is meant to reject.

Take a database with inode 4021 as an example. If the second start deletes it and creates a new one, the new file may also receive 4021. The present check then compares 4021 with 4021 and passes, although the user's data is gone. If the test holds the original file open, 4021 stays in use after the deletion and the new file must get a different number, say 4022. Comparing the held file with the file at the path then gives 4021 against 4022, and the check fails as it should.

So I want an open descriptor that lives from before the start until after the comparison. A small class fits this, because its destructor closes the descriptor even when an assertion returns early from the test. It opens the file read-only and with `O_CLOEXEC`, so the started program does not inherit the descriptor. It takes no lock on the file, which matters because the embedded engine locks a database to one process. For the comparison it uses `fstat` on the descriptor and `stat` on the path, and it compares `st_dev` as well as `st_ino`, since an inode number is unique only within one file system.

I considered comparing modification times or file contents instead. Neither is suitable, because a database engine may legitimately write to the file when it attaches, and such a check could fail with a correct program. A hard link would also keep the inode in use, but it would leave a second name for the database in the test's folder while the program runs, and the descriptor avoids that.

Some edge cases need a definite result. If the database is missing after the second start, `after` stays zero today and the comparison fails; with the new check `stat` returns -1 and the answer is false, so that case still fails. If the file cannot be opened in the first place, the test should stop with a message of its own before the second start. A file overwritten in place keeps its inode, so this check is about replacement, not about changed contents.

There is one more way to miss a remake. The first half of the test treats a leftover `.part` file as a sign that the creation has not finished, but nothing looks for it after the second start. `timeout` kills the program, so a slow remake could be interrupted while the old database is still at its path. I repeat the `.part` check after the second start. It should hold with the program as it stands, because opening an existing database gives no reason to create that file.

The test for the user's SQL.ini has a related gap. It checks the exit code, looks for `DIALOG` in the output and expects that no default database exists, but it never asks whether the file at `other.Path()` is still the one that `TempDatabase` made. The same class answers that question, and the object is declared after `other`, so it closes its descriptor before the temporary folder goes away. The existing expectations in both tests remain, with the inode comparison replaced by the stricter one, and the only new header needed is `<fcntl.h>` for `open` and its flags.

@@ -10,6 +10,7 @@
 #include "support/Command.h"
 #include "support/TempDatabase.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
         text.pop_back();
     return text;
 }
+
+// Holds a file open and tells later whether its path still leads to that same file. The open
+// descriptor keeps the inode in use, so a file made after this one was removed cannot be given
+// the same inode number.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Also false when there is no file at the path any more.
+    bool IsStillAtItsPath() const {
+        struct stat held {};
+        struct stat current {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(path_.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    fs::path path_;
+    int descriptor_;
+};
 
 // The package made from this build folder and unpacked, shared by every test here.
 class Package : public testing::Test {
@@ -181,16 +210,15 @@
     EXPECT_FALSE(fs::exists(UsersDatabase().string() + ".part"));
     EXPECT_TRUE(fs::is_directory(home_ / "run/firebird")) << "the user's own engine lock";
 
-    // The inode read before the second start shows afterwards whether the file was replaced.
-    struct stat before {};
-    ::stat(UsersDatabase().c_str(), &before);
+    // Held across the second start, which must open this file instead of making a new one.
+    const HeldFile database(UsersDatabase());
+    ASSERT_TRUE(database.IsOpen()) << "cannot open " << UsersDatabase().string();
     const CommandResult second = Start();
     EXPECT_EQ(second.exitCode, 128 + 9) << second.output;
     EXPECT_EQ(second.output.find("DIALOG"), std::string::npos) << second.output;
-    struct stat after {};
-    ::stat(UsersDatabase().c_str(), &after);
-    // The same inode means the second start opened the file instead of making a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the database was made again";
+    // A remake that the timeout interrupted would leave its .part file behind.
+    EXPECT_FALSE(fs::exists(UsersDatabase().string() + ".part"));
+    EXPECT_TRUE(database.IsStillAtItsPath()) << "the database was made again";
 }
 
 TEST_F(Package, SqlIniInTheUsersConfigFolderNamesAnotherDatabase) {
@@ -199,9 +227,12 @@
     fs::create_directories(home_ / "config/skedora");
     std::ofstream(home_ / "config/skedora/SQL.ini")
         << "[DATABASE]\nSERVER=" << other.Path() << "\n";
+    const HeldFile named(other.Path());
+    ASSERT_TRUE(named.IsOpen()) << "cannot open " << other.Path();
     const CommandResult result = Start();
     EXPECT_EQ(result.exitCode, 128 + 9) << result.output;
     EXPECT_EQ(result.output.find("DIALOG"), std::string::npos) << "attached: " << result.output;
+    EXPECT_TRUE(named.IsStillAtItsPath()) << "the named database was replaced";
     // Attaching to the named database must not also create the default database in the home
     // folder.
     EXPECT_FALSE(fs::exists(UsersDatabase())) << "the user's own database is not needed";
